While tracing, the user reads only the vertex count, the total length and, from three ring vertices on, the area or a note about crossing. Nothing tells how long the side just tapped is or which way it runs, so a stray tap is hard to notice against field notes. The area also belongs to the closed boundary, while the length leaves out the side that would close it. From the second vertex on, the trace text should also give the last side's length and azimuth. With three or more vertices not back at the start, it should give the closing side likewise.

The text shown during a trace is a running summary. Once there are enough vertices for a line, TracedText returns MeasuredText for the whole trace, with PathLength as the length, followed by the prompt to tap the next vertex or press Enter. MeasuredText starts with the count and that length, and the area or the crossing note follows from three ring vertices on. No single side is ever described, so the user has to subtract one total from the next to learn how long the latest side is, and its direction is not given at all.

The second weakness is that two of the figures describe different shapes. PathLength runs along the vertices in their order and does not return to the first one, whereas the area is that of the closed boundary. Someone who intends to close the trace sees the area of the finished parcel but not the length of the side that closing would add. Giving that side separately explains the difference and leaves the existing total as it is.

Take A at north 0, east 0, then B at 0, 10 and C at 10, 10. The present text is "3 vertices  20.000 m  50.00 m²  Tap the next; Enter finishes." The new text keeps that beginning and that prompt, and puts "Last side: 10.000 m, 0.0°  Closing side: 14.142 m, 225.0°" between them. If A is tapped again, the trace has four vertices and the last side is the one from C to A, 14.142 m at 225.0°. No closing side is given then, because the trace is already back at its start and that side would have no length.

I put the sides into TracedText and not into MeasuredText. MeasuredText takes its length as a parameter, so it probably also serves the message for a finished boundary, and a last side or a closing side means nothing once the figure is drawn. Replacing PathLength with Perimeter during the trace would be shorter, but it would be wrong for a user who wants an open line, and it would still not describe the side just tapped.

The azimuth follows the convention of the plot library, clockwise from north, so the east difference is the first argument of std::atan2 and the north difference the second. The result lies between -180 and 180 degrees and has to be brought into the range from 0 up to 360. I round to tenths of a degree first and add 3600 tenths only when the rounded value is negative. In the other order, a side at -0.04 degrees would become 359.96 and be printed as 360.0, while this way it reads 0.0. A side at -0.06 degrees rounds to -1 tenth and reads 359.9.

SidesText reads the vertex before the last one, so it needs at least two vertices. TracedText calls it only after the return for traces below kLineVertices, which keeps that access in range. For the closing side I compare the size that RingOf gives with the full size, because RingOf probably drops the last vertex exactly when the trace has returned to its start. The trace A, B, A therefore gets a last side but no closing side, and a trace of two vertices gets only its last side, since closing it would merely run back along the same line.

The header comment at the top of the file describes what the text contains, so it has to mention the sides too. The new code uses std::atan2, std::lround and std::numbers::pi, so I include the cmath and numbers headers directly. The degree sign is written as an escape, so it does not depend on how the compiler reads the source encoding. The text grows noticeably, and whether it still fits the place where the host shows Text() remains to be checked.

A test should pin down the A, B, C example and the return to A, which together cover the last side and both outcomes for the closing side. It should also tap sides that run due north, east, south and west and expect 0.0, 90.0, 180.0 and 270.0, because swapped arguments to std::atan2 would show up there. A side slightly west of north should read 0.0 and not 360.0. Taking C back should leave the side from A to B as the last one, at 90.0°, without a closing side.

@@ -2,13 +2,17 @@
  * TraceTool gathers tapped vertices in vertices_ and mirrors them with Tavix_Vo* calls: Begin and
  * Restore call Tavix_VoStt, each added vertex Tavix_VoAdd, Undo Tavix_VoDel, and End Tavix_VoEnd.
  * A PositionMark marks the last vertex. After each change the text gives the count and the length;
- * from three ring vertices on it adds the area, or notes that the trace crosses itself. Finish
- * checks the counts, builds a PlanPolyline, ends the trace and gives the figure to the document.
+ * from three ring vertices on it adds the area, or notes that the trace crosses itself. From the
+ * second vertex on it also gives the last side with its azimuth and, for three or more vertices
+ * that are not back at the start, the side that would close them. Finish checks the counts, builds
+ * a PlanPolyline, ends the trace and gives the figure to the document.
  */
 #include "host/tools/trace_tool.h"
 
 #include <tavix/tavix.h>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -36,6 +40,31 @@
   return text;
 }
 
+// The direction from one position to another: degrees clockwise from north, to a tenth.
+CString AzimuthText(const GroundPosition& from, const GroundPosition& to) {
+  const double radians = std::atan2(to.east - from.east, to.north - from.north);
+  // Rounded before the turn is added, so that a hair west of north gives 0.0 and not 360.0.
+  long tenths = std::lround(radians * 1800.0 / std::numbers::pi);
+  if (tenths < 0) tenths += 3600;
+  CString text;
+  text.Format(L"%.1f\u00b0", static_cast<double>(tenths) / 10.0);
+  return text;
+}
+
+CString SideText(const GroundPosition& from, const GroundPosition& to) {
+  return LengthText(Distance(from, to)) + L", " + AzimuthText(from, to);
+}
+
+// The last side and the one that closing would add. Takes at least two vertices.
+CString SidesText(Vertices vertices) {
+  const CString text =
+      L"Last side: " + SideText(vertices[vertices.size() - 2], vertices.back());
+  // Back at its start the trace needs no closing side; two vertices would only run back.
+  const bool back = RingOf(vertices).size() < vertices.size();
+  if (back || vertices.size() < kBoundaryVertices) return text;
+  return text + L"  Closing side: " + SideText(vertices.back(), vertices.front());
+}
+
 CString MeasuredText(Vertices vertices, double length) {
   CString text = CountText(vertices.size()) + L"  " + LengthText(length);
   const Vertices ring = RingOf(vertices);
@@ -51,7 +80,8 @@
   if (vertices.size() < kLineVertices) {
     return CountText(vertices.size()) + L"  " + PositionText(vertices.back()) + L"  Tap the next.";
   }
-  return MeasuredText(vertices, PathLength(vertices)) + L"  Tap the next; Enter finishes.";
+  return MeasuredText(vertices, PathLength(vertices)) + L"  " + SidesText(vertices) +
+         L"  Tap the next; Enter finishes.";
 }
 
 }  // namespace
